The widening test puts only a check box and labels through `ContentWidths::widenToContent`. Push buttons, radio buttons, combo boxes and spin boxes could stop being widened, and a minimum already wider than the size hint could be lowered, without a test failing. Each kind of widget that counts as showing text should be checked for both. The capped and size-hint-ignoring labels should also prove that their texts need more room than the fixed widths expected of them. Finally, a data row naming an unknown kind of widget should fail with that name instead of throwing an exception.

The tests cover two functions, and they cover them unevenly. `showsText` runs over seven kinds of widgets that must count as showing text, from the label to the double spin box. The widening test fills its group box from a fixed list: `checkBox`, `ownLabel`, `freeLabel`, `cappedLabel` and `elidingLabel`. So five of the seven kinds, namely the push button, the radio button, the combo box and the two spin boxes, are recognised in one test but never widened in the other.

That matters because the header promises a size hint as minimum width for buttons, check boxes, combo boxes and spin boxes as well as for labels with a minimum of their own. Recognising a kind and widening it are two steps, and a mistake can sit in the second one alone. Take a push button with a minimum width of 1 and a size hint of, say, 80. If `widenToContent` skipped push buttons, the button would keep 1 and its text could be cut, yet the present checks would all pass. With a check per kind, the comparison of 1 with 80 fails in the row called "push button".

The second gap is the direction of the change. The header says that the function raises minimum widths, so a minimum that is already wider than the hint has to survive. None of the widgets in the present list is set up for that case. If the hint were simply assigned, a spin box with a hint of 60 and a deliberate minimum of 110 would drop to 60, and a form relying on that width would shrink. I want this pinned for the same seven kinds, because the branch that handles a text widget is probably shared between them.

The natural source of widgets is the hash of makers inside `showsText`, which can already build every kind. Since a second test needs it, I move it into a free function, `makeWidget`, in an anonymous namespace. The seven names go next to it as `textKinds`, and both data functions read them from there. A kind added to that array later then gets its recognition row and its widening row together, so the two tests cannot drift apart again in the way they have now.

The alternative is to put more widgets into the existing group box. I decide against it for the wide minimum in particular. The box is there to show that a container takes in its children's new minimums. A child that starts out wider than everything else would set the width of the box before and after widening alike, so the box could be measured too early and still come out right. A separate root per row keeps that check as sharp as it is, and a failure carries the name of the kind.

In the new test each row builds two widgets of its kind under one root with a layout, like the existing tree. The first gets a minimum width of 1 and must end at its own size hint. I use 1 and not 0 because the header treats 0 as no minimum set, and the existing check expects a label with 0 to stay there. With 1, each kind clearly has a minimum of its own, so the expectation does not depend on how an unset minimum is treated for buttons or spin boxes.

The second widget gets its size hint plus 50 as its minimum, and that value is stored before widening runs. Storing it matters, because a size hint may itself take the minimum width into account, and an expectation recomputed afterwards could move along with the result. Deriving the number from the hint also avoids guessing a width that is large enough for every font and style.

The existing test also has a quiet assumption. `cappedLabel` is expected to end at 40 because its hint exceeds 40, but this is stated only in a comment. `elidingLabel` is expected to stay at 30, and that result means something only if its text needs more than 30. If its hint were 30 or less, the check would pass even if the Ignored policy were not honoured at all. With texts this long that is unlikely in practice, but the reliance on the font is real. Two `QVERIFY` calls before widening turn the assumption into a condition of the test.

I place those two calls right after the tree is complete and before `widenToContent` runs, so they describe the starting situation and not something the function has produced. Asking a label for its size hint does not lay out the tree, so the header's requirement that widening comes before the first layout still holds. The comment on the value 40 can then refer to the check above it.

The last weakness is the lookup. `make.value(kind)()` calls an empty `std::function` when the name is missing, which throws `std::bad_function_call`. A misspelt row such as "spinbox" would therefore produce an exception that says nothing about the name, and it probably ends the whole run. `makeWidget` returns `nullptr` for an unknown name, and both callers check the pointer with `QVERIFY2` and the kind as the message, so the row fails with "spinbox" in its output. The old warning about matching keys is no longer needed.

Ownership needs a little care. In `showsText` the `unique_ptr` still owns the parentless widget. In the new test the layout hands both widgets to `root`, which lives on the stack and deletes them when the row ends. The pointers are verified before they go into the layout, and for an unknown name both are null, so that early return leaks nothing. The expected results of the present `showsText` rows stay as they are.

@@ -7,6 +7,34 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The kinds of widgets that show a text of their own.
+const char *const textKinds[] = {"label", "push button", "check box", "radio button", "combo box", "spin box",
+                                 "double spin box"};
+
+// Builds a widget of the named kind for the caller to own; nullptr if the name is unknown.
+QWidget *makeWidget(const QString &kind)
+{
+    const QHash<QString, std::function<QWidget *()>> make{
+        {"label", [] { return new QLabel(QStringLiteral("text")); }},
+        {"push button", [] { return new QPushButton(QStringLiteral("text")); }},
+        {"check box", [] { return new QCheckBox(QStringLiteral("text")); }},
+        {"radio button", [] { return new QRadioButton(QStringLiteral("text")); }},
+        {"combo box", [] { return new QComboBox; }},
+        {"spin box", [] { return new QSpinBox; }},
+        {"double spin box", [] { return new QDoubleSpinBox; }},
+        {"line edit", [] { return new QLineEdit(QStringLiteral("text")); }},
+        {"group box", [] { return new QGroupBox(QStringLiteral("text")); }},
+        {"frame", [] { return new QFrame; }},
+        {"plain widget", [] { return new QWidget; }},
+    };
+    const auto maker = make.value(kind);
+    return maker ? maker() : nullptr;
+}
+
+} // namespace
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -21,8 +49,7 @@
         QTest::addColumn<bool>("shows");
         // These seven kinds count as showing text even when built without any, as the combo box
         // and spin boxes are.
-        for (const char *kind : {"label", "push button", "check box", "radio button", "combo box", "spin box",
-                                 "double spin box"})
+        for (const char *kind : textKinds)
             QTest::newRow(kind) << kind << true;
         // The line edit and group box are given a text yet must not count.
         for (const char *kind : {"line edit", "group box", "frame", "plain widget"})
@@ -33,24 +60,37 @@
     void showsText()
     {
         QFETCH(QString, kind);
-        // Keys must match the row names exactly: value() on a missing key gives an empty
-        // std::function, and calling it throws.
-        const QHash<QString, std::function<QWidget *()>> make{
-            {"label", [] { return new QLabel(QStringLiteral("text")); }},
-            {"push button", [] { return new QPushButton(QStringLiteral("text")); }},
-            {"check box", [] { return new QCheckBox(QStringLiteral("text")); }},
-            {"radio button", [] { return new QRadioButton(QStringLiteral("text")); }},
-            {"combo box", [] { return new QComboBox; }},
-            {"spin box", [] { return new QSpinBox; }},
-            {"double spin box", [] { return new QDoubleSpinBox; }},
-            {"line edit", [] { return new QLineEdit(QStringLiteral("text")); }},
-            {"group box", [] { return new QGroupBox(QStringLiteral("text")); }},
-            {"frame", [] { return new QFrame; }},
-            {"plain widget", [] { return new QWidget; }},
-        };
         // The widget has no parent, so the unique_ptr owns it and deletes it when the row ends.
-        const std::unique_ptr<QWidget> widget(make.value(kind)());
+        const std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QVERIFY2(widget != nullptr, qPrintable(kind));
         QTEST(ContentWidths::showsText(widget.get()), "shows");
+    }
+
+    void raisesTextKindsToTheirSizeHint_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : textKinds)
+            QTest::newRow(kind) << kind;
+    }
+
+    // Each kind that shows a text is raised to its size hint; a minimum wider than that is kept.
+    void raisesTextKindsToTheirSizeHint()
+    {
+        QFETCH(QString, kind);
+        QWidget root;
+        auto *layout = new QVBoxLayout(&root);
+        QWidget *narrow = makeWidget(kind);
+        QWidget *wide = makeWidget(kind);
+        QVERIFY2(narrow && wide, qPrintable(kind));
+        layout->addWidget(narrow);
+        layout->addWidget(wide);
+        narrow->setMinimumWidth(1);
+        const int wideMinimum = wide->sizeHint().width() + 50;
+        wide->setMinimumWidth(wideMinimum);
+
+        ContentWidths::widenToContent(&root);
+        QCOMPARE(narrow->minimumWidth(), narrow->sizeHint().width());
+        QCOMPARE(wide->minimumWidth(), wideMinimum);
     }
 
     // Which widgets are widened, and how far.
@@ -78,6 +118,9 @@
         for (QWidget *widget : std::initializer_list<QWidget *>{checkBox, ownLabel, freeLabel, cappedLabel, elidingLabel})
             inner->addWidget(widget);
         layout->addWidget(box);
+        // The fixed widths expected of these two labels mean something only if their texts need more.
+        QVERIFY(cappedLabel->sizeHint().width() > 40);
+        QVERIFY(elidingLabel->sizeHint().width() > 30);
 
         // Widening runs once the whole tree is in place, so the group box and root can take in
         // their children's new minimums.
@@ -87,7 +130,8 @@
         // A label with no minimum set stays at 0: only widgets with a minimum of their own are
         // widened.
         QCOMPARE(freeLabel->minimumWidth(), 0);
-        // The maximum bounds the widening: the text's hint exceeds 40, so the minimum stops at 40.
+        // The maximum bounds the widening: the text's hint exceeds 40, as checked above, so the
+        // minimum stops at 40.
         QCOMPARE(cappedLabel->minimumWidth(), 40);
         // An Ignored horizontal policy leaves the minimum of 30 as it was set.
         QCOMPARE(elidingLabel->minimumWidth(), 30);
